In CPageMisc::ReadData, every check box repeats the same test-and-set branch, so it is easy to pair a box with the wrong bit unnoticed. Each box's bit should be stated in one short line, with the values stored in config unchanged.

ReadData turns six check boxes into bits of three separate sets: the netmail attributes, the program's option bits and the netmail flags. For each box it writes an if on isSelected() and, on the next line, an |= with the matching constant. The box and its bit therefore stand on different lines, and the only information that varies is buried in a branch repeated six times. If a maintainer copies a pair and changes only one of its two lines, the result still compiles and stores the wrong bit.

I put the branch into one small function in the unnamed namespace, next to the constants. It takes the box and the bit, and returns the bit while the box is selected and 0 otherwise. Each box then becomes a single |= that names both. A table of boxes and bits would be heavier, because the boxes feed three different variables and one of these starts from config's present value. Keeping the three variables and their setters also leaves the comments about option bits passing through and flags starting empty true.

The types need some care. attributes and netmailFlags are unsigned short and flags is uint32_t, while CConfig declares defUseFilesBBS as unsigned long. The function uses unsigned long so that it serves all three sets, and the compound assignment converts back to the variable's type. No bit is lost, since each netmail constant is itself an unsigned short and defUseFilesBBS is 0x08. An unselected box contributes 0, and |= with 0 changes nothing, just like a skipped branch.

With m_direct selected and m_immediate not, the present code passes 0x0001 to SetNetmailFlags; the new code combines 0x0001 and 0 and passes the same value. With both selected, each version gives 0x0003. If config.Flags() is 0x0B and m_useFilesBBS is selected, the mask first leaves 0x02, because defWriteLog is 0x01, and both versions then store 0x0A. A test should select each box alone and check the three stored values, so that a swapped pair shows up, and should also check that private, local and file request stay set with no box selected.

@@ -23,6 +23,12 @@
 constexpr unsigned short attrFileRequest = 0x0800;
 constexpr unsigned short flagDirect = 0x0001;
 constexpr unsigned short flagImmediate = 0x0002;
+
+// The bit that a check box stands for while the box is selected, else 0.
+unsigned long selectedBit(const ICheckBox& box, unsigned long bit)
+{
+    return box.isSelected() ? bit : 0;
+}
 
 }  // namespace
 
@@ -60,26 +66,20 @@
 void CPageMisc::ReadData()
 {
     unsigned short attributes = attrPrivate | attrLocal | attrFileRequest;
-    if (m_crash.isSelected())
-        attributes |= attrCrash;
-    if (m_hold.isSelected())
-        attributes |= attrHold;
-    if (m_kill.isSelected())
-        attributes |= attrKill;
+    attributes |= selectedBit(m_crash, attrCrash);
+    attributes |= selectedBit(m_hold, attrHold);
+    attributes |= selectedBit(m_kill, attrKill);
     config.SetNetmailAttr(attributes);
 
     // Apart from these two bits, config's option bits pass through unchanged.
     uint32_t flags = config.Flags() & ~(CConfig::defWriteLog | CConfig::defUseFilesBBS);
-    if (m_useFilesBBS.isSelected())
-        flags |= CConfig::defUseFilesBBS;
+    flags |= selectedBit(m_useFilesBBS, CConfig::defUseFilesBBS);
     config.SetFlags(flags);
 
     // The flags start empty, so direct and immediate are the only flags a request netmail can get.
     unsigned short netmailFlags = 0;
-    if (m_direct.isSelected())
-        netmailFlags |= flagDirect;
-    if (m_immediate.isSelected())
-        netmailFlags |= flagImmediate;
+    netmailFlags |= selectedBit(m_direct, flagDirect);
+    netmailFlags |= selectedBit(m_immediate, flagImmediate);
     config.SetNetmailFlags(netmailFlags);
 
     // The spin button's range of 1 to 100 bounds the value before the cast.
